With --force, a capture that fails before its first frame still destroys the recording that was at the output path, leaving an empty AVI. Without --force, the same failure leaves a useless file, and the next run refuses to overwrite it.

A run without a captured frame should put an earlier ordinary recording back, or remove the file it created, and say so on standard output. ffprobe need not examine such a file. Once a frame is captured, the new file replaces the old one as today. Links, devices and files that cannot be moved keep today's treatment.

The demo creates its output file before the stream starts. The comment next to the declaration of `file` gives a good reason: a file that cannot be created then leaves no running stream to end. The cost is that the name is already taken over before anyone knows whether the board will deliver a single frame. Nothing in the present code looks after the recording that was there before.

Take `clip.avi` holding 40 MB from an earlier run, and a forced capture whose stream never starts. Under the present lines the writer, which probably truncates an existing file when it creates its own, has already replaced the 40 MB with bare headers. If the board starts and then stalls before its first frame, the result is the same, except that the summary also describes the useless file.

Without --force there is a smaller version of the same problem. The first run finds no `clip.avi`, creates one and fails. The second run then meets a file that exists and asks the user for --force, although that file holds no picture. Both cases have one cause: the code never undoes the creation of the file when nothing came of it.

I want the undo tied to scope, because there are several ways out between creating the file and finishing the capture. A small class, `OutputPlace`, renames an earlier file in its constructor, and its destructor restores the old state unless `Replace` was called. A failure to create the file, a failure to start the stream and a loop that ends without a frame then all take the same route, with no cleanup call repeated at each return.

The obvious alternative is to record under a temporary name and rename at the end. I prefer moving the old file, because the progress report takes its size from `aviHost`, and a user who kills a long capture expects to find the partial recording under the name they gave. The writer also chooses its format from the file name, so a temporary name would have to respect that as well.

The order of declarations matters. `place` stands before `file`, so it is destroyed after it, and the writer has let go of the path by the time the destructor renames or removes anything. This matters most when opening fails halfway, because then the destructor of `file` is probably what releases the handle.

The point at which the old recording may go is the first captured frame, which I read from `Frames` in the statistics. Keeping the old file until the very end would be simpler, but both recordings would then need room on the disk at once, and a forced overwrite on a nearly full disk could fail where it succeeds today. So the progress callback calls `Replace` as soon as it sees a frame. That callback comes about once a second of machine time, so the overlap stays short.

This does put one file deletion inside the capture loop. Deleting a very large file can take noticeable time on some file systems, and the board keeps filling buffers meanwhile. I accept that, since it happens once and the callback already examines the file and prints there. A capture of half a second may finish before any progress call, so the code checks `Frames` again after the loop. `settled_` makes the second call harmless.

Not every path should be moved. If the output is a symbolic link to a file on a larger disk, renaming it would move the link and put the new recording on the wrong disk. The constructor therefore uses `lstat` and moves regular files only. A file without write permission also stays put, because renaming needs permission on the directory alone and would get around a protection that opening the file respects.

If the rename itself is refused, for instance in a directory that allows no new names, the capture goes ahead and overwrites in place as it does now. `occupied_` stays true in all these cases, and the destructor then leaves the path alone. That flag separates a file this run created, which may be removed, from something that was there before, which may not.

The name for the moved file needs some care as well. A process killed in its first second never reaches the destructor, so the good recording remains as `clip.avi.earlier1`. If the next forced run used the same name, its rename would overwrite that recording with a stub. The constructor therefore passes over names in use and takes `clip.avi.earlier2` in that situation.

With the new lines, the 40 MB `clip.avi` becomes `clip.avi.earlier1`, the stream fails to start, and the destructor renames it back over the stub. Standard output then says "No frame was captured: the earlier clip.avi is back in place". When there was no earlier file, the stub is deleted and the line says that `clip.avi` is removed. If `remove` finds nothing to delete, for example because the file was never created, no line is printed. A failed restoration goes to the error stream with the name under which the old recording can be found.

The summary needs one adjustment. It calls `ReportProbe` unconditionally today, which for a capture without a frame means examining a file that usually disappears moments later. I make the call depend on `s.Frames`. The line with size and frame count stays, because it still tells the user that the run produced 0 frames. A capture that holds sound but no picture counts as having no frame, since it is no replacement for a video recording.

Tests should run a forced capture over a file with known contents and make it fail before the first frame, then check that the contents are unchanged and that no `.earlier1` file remains. The same failure without an earlier file should leave the path free, so that a second run needs no --force. A failure after some frames should keep the new file and drop the old one. A successful forced overwrite should leave just the new recording, and a link as output should still be a link afterwards. The exit code keeps its rule: it is ok only when capture, ending and closing all succeed.

@@ -5,6 +5,9 @@
  * starts. CaptureLoop then moves buffers from board to file until its target is met or it fails.
  * Afterwards the stream is ended, the file closed and the summary printed, in that order. The exit
  * code is ok only when capture, ending and closing all succeeded.
+ *
+ * An earlier recording at the output path is only moved aside at first. It is deleted once the new
+ * capture has a frame; a run that ends without one puts it back, or removes the file it created.
  */
 #include "CaptureDemo.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BoardClient.h"
 #include "CaptureFile.h"
@@ -51,6 +55,63 @@
   struct stat s {};
   return stat(hostPath.c_str(), &s) == 0;
 }
+
+// Makes way for the capture at its host path. An earlier file there gets another name, and unless
+// Replace is called the destructor undoes it all: the earlier file gets its name back, or the file
+// the capture created is removed.
+class OutputPlace {
+ public:
+  OutputPlace(const std::string& hostPath, const Console& c) : path_(hostPath), c_(c) {
+    struct stat s {};
+    // lstat rather than stat, so that a link counts as present even when its target is missing.
+    occupied_ = lstat(path_.c_str(), &s) == 0;
+    // A link or a device is written through, and a write-protected file is left for the writer to
+    // refuse: a rename would get around the protection.
+    if (!occupied_ || !S_ISREG(s.st_mode) || access(path_.c_str(), W_OK) != 0) return;
+    // A killed run leaves the file it moved under such a name, so names in use are passed over.
+    std::string aside;
+    int n = 1;
+    do {
+      aside = path_ + ".earlier" + std::to_string(n++);
+    } while (HostFileExists(aside));
+    // Where the directory refuses the rename, the file stays and is overwritten in place.
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+      aside_ = aside;
+      occupied_ = false;
+    }
+  }
+
+  ~OutputPlace() {
+    if (settled_) return;
+    if (!aside_.empty()) {
+      // The rename also replaces whatever the capture left under the name.
+      if (std::rename(aside_.c_str(), path_.c_str()) == 0)
+        c_.Out << "No frame was captured: the earlier " << path_ << " is back in place\n";
+      else
+        c_.Err << "capture_demo: the earlier file could not be put back and is now " << aside_ << "\n";
+    } else if (!occupied_ && std::remove(path_.c_str()) == 0) {
+      c_.Out << "No frame was captured: " << path_ << " is removed\n";
+    }
+  }
+
+  OutputPlace(const OutputPlace&) = delete;
+  OutputPlace& operator=(const OutputPlace&) = delete;
+
+  // The new file is worth keeping: the earlier one is deleted. Further calls do nothing.
+  void Replace() {
+    if (settled_) return;
+    settled_ = true;
+    if (!aside_.empty() && std::remove(aside_.c_str()) != 0)
+      c_.Err << "capture_demo: warning: the earlier file could not be deleted and is now " << aside_ << "\n";
+  }
+
+ private:
+  const std::string path_;
+  const Console& c_;
+  std::string aside_;      // where the earlier file is; empty when none was moved
+  bool occupied_ = false;  // something that was not moved is at the path, so it is never removed
+  bool settled_ = false;
+};
 
 std::string Fixed(double v, int decimals) {
   char text[32];
@@ -174,6 +235,9 @@
     LumoParamsBlock params = CaptureBlock(standard, o_.Fields, o_.Quality);
     if (!board.InitCapture(&params, audio, &error)) return Fail(error);
 
+    // Declared before the file, so it is destroyed after it: the writer has let go of the path when
+    // the earlier recording comes back.
+    OutputPlace place(aviHost, c_);
     CaptureFile file;
     const WAVEFORMATEX wfx = AudioFormat();
     // Opened before the stream starts, so a file that cannot be created leaves no running stream
@@ -195,9 +259,17 @@
     // clock, and Summary compares the two.
     const auto realStart = std::chrono::steady_clock::now();
     std::string captureError;
-    const bool captured = loop.Run([this, &aviHost](const CaptureStats& s) { Progress(s, aviHost); }, &captureError);
+    // The earlier recording goes as soon as a frame is seen rather than at the end, so the disk
+    // need not hold both for the whole capture.
+    const auto onProgress = [this, &aviHost, &place](const CaptureStats& s) {
+      if (s.Frames) place.Replace();
+      Progress(s, aviHost);
+    };
+    const bool captured = loop.Run(onProgress, &captureError);
     result_.RealSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     result_.Stats = loop.Stats();
+    // A short capture can end before the first progress call.
+    if (result_.Stats.Frames) place.Replace();
     // The rewritten progress line has no line end of its own, so one is added before anything else
     // is printed.
     if (c_.Interactive) c_.Out << "\n";
@@ -236,7 +308,9 @@
       c_.Out << ", " << Fixed(static_cast<double>(s.AudioSampleFrames) / AudioFormat().nSamplesPerSec, 2)
              << " s of audio";
     c_.Out << "\n";
-    ReportProbe(aviHost, c_.Out);
+    // Without a frame there is nothing worth probing, and the file usually goes when Capture
+    // returns.
+    if (s.Frames) ReportProbe(aviHost, c_.Out);
     RgbPicture picture;
     // The picture is an extra: failing to decode or write it gives a message but leaves the exit
     // code alone, and with no sample captured nothing is said.
